Several rows of the event table in the VCL event tests perform more than one action, but only the combined list of events is checked. The check box row would therefore pass even if the repeated assignment fired and the real change stayed silent, and the typing and radio rows have the same weakness. Each action in those rows should be judged by the events it fires itself, and a failure should say which action was wrong. Please also cover an edit assigned the text just typed, a check box driven by both code and clicks, and a radio checked again after its sibling.

The table pairs one callable with one expected list. The loop clears the form's log, runs the callable and compares the whole log with `c.expected`. This is exact when the callable does one thing. When it does several, the comparison shows which events came out and in what order, but not which statement caused them. Where the events are identical strings, the order says nothing either.

The check box row shows the weakness best. It assigns `true`, `true` and `false`, and expects two entries of `CheckBox1.OnClick`. The correct behaviour is one event, none, one event. Suppose the setter fired on `true` to `true` and stayed silent on `true` to `false`. The log would again hold two identical entries, and the row would pass. The comment in the row explains which assignments should fire, but nothing enforces it.

The typing row has the same gap. It sends "ab" and expects two `Edit1.OnChange` entries under a name that promises one event per key. Two events from the first key and none from the second would satisfy it. The radio row names two different components, so the order of the checks is partly pinned. Even so, the `Radio2.OnClick` entry could come from clearing `Radio2` instead of checking it, and the log would look the same.

The row for the unchanged edit text works around the problem by hand. It assigns "abc", clears `f.events` inside the callable, and assigns "abc" again. That isolates the second assignment, but it also throws away the result of the first one, so this row never confirms that the first assignment fired. The need to clear the log in the middle suggests that the table lacks a way to describe a sequence.

I therefore give a case a list of steps, where each step has its own action and its own expected events. The loop creates one application and one form for the case, then clears the log before each step and compares after it. The steps share the form on purpose, because the second assignment is only interesting after the first. Separate cases still get separate forms, so nothing carries over between rows.

The code suggests two other ways. One is to repeat the pattern of clearing `f.events` inside the callable, but that only ever judges the last action. The other is to push a marker string into the log between actions. That would attribute events correctly, but the expected lists would then mix real events with entries that no component fires, and a failure would leave the reader counting markers. With steps, the expected lists contain nothing but events.

Most rows perform a single action, and rewriting them into a nested form would make the table noisier for no gain. `Case` therefore gets two constructors. One takes an action and its events, as the rows are written today, and stores them as a single step. The other takes the list of steps. They differ in the number of arguments, so a braced row picks its constructor without ambiguity. Neither can be `explicit`, because the array elements are initialised from plain braces.

With values, the check box row behaves like this. Under the present lines, a setter that wrongly fires on the second and not on the third assignment gives `{"CheckBox1.OnClick", "CheckBox1.OnClick"}`, which equals the expected list. Under the new lines, step 1 expects one entry and gets it. Step 2 expects an empty list but gets `CheckBox1.OnClick`, and step 3 expects one entry but gets none. Two comparisons fail, and each message carries the step number. For the correct setter, the three logs are one entry, none and one entry, and the row passes.

For the typing row, I send "a" and "b" as two steps with one `Edit1.OnChange` each. If the first key fired twice and the second not at all, the present comparison would see two entries and accept them. The new one sees two entries against one in step 1 and none against one in step 2. The helper `Type` needs no change, since it accepts a string of any length.

Once sequences can be written directly, some rules that need history become easy to state. `TEdit` documents that an assignment fires `OnChange` when the text differs, but the unchanged-text row only compares one assignment with another. I add a row that brings the edit to an empty text, types "x", assigns "x" and expects silence, then assigns the empty text and expects an event. A setter that compared with the last assigned text instead of the current one would fail the first of the last two steps. The row starts with "abc" because that assignment is already expected to fire, which avoids relying on the form's initial text.

The second new row mixes code and a click on the check box. Code checks it, `BM_CLICK` unchecks it, code assigns `false` and finds nothing to change, and code assigns `true` and fires again. This follows from the documented behaviour of `TCheckBox`: a click toggles `Checked`, and an assignment fires only for a new state. If the click left the property behind at `true`, the third step would log an event.

The radio row gets a fourth step that checks `Radio1` again. By then `Radio2` has been checked, which should have cleared `Radio1`, so this is a real change and must fire. I do not add a step that checks a radio button which is already checked. The header for `TRadioButton` says that checking fires and clearing does not, but it leaves the repeated case open, and a test should not settle that by guessing.

Clearing the log moves inside the loop over the steps. On the first pass it still removes the `Form.OnCreate` entry that creating the form leaves behind, and on later passes it removes what the previous step logged. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong step does not hide the results of the others. The message counts steps from 1, because that is how someone reads down a row. The trace with `c.name` stays around the whole case, so a failure names both the row and the step.

The constructors move their arguments into the stored step, so I include `<utility>` for `std::move`, and `<vector>` because the file now spells out another vector type of its own. No previous check is lost: for the rows I split, the expected lists of the original actions, joined in order, still give the old sequence, and the event of the first "abc" assignment is now checked in its row as well. What remains to confirm is that the whole table passes on Windows, particularly the new row that sends `BM_CLICK` after an assignment in code.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace sv::vcl;
 using namespace sv::vcl::test;
@@ -32,12 +34,27 @@
                  reinterpret_cast<LPARAM>(control->Handle()));
 }
 
+using Action = std::function<void(TTestForm&)>;
+
+// One action and the events it fires itself.
+struct Step {
+    Action act;
+    // Compared as a whole with what the form logs during this step, so a missing, extra or
+    // reordered event fails the case. An empty list demands silence.
+    Strings expected;
+};
+
 struct Case {
+    // A case of a single action.
+    Case(const char* caseName, Action act, Strings expected)
+        : name(caseName), steps{Step{std::move(act), std::move(expected)}} {}
+    // A case of several actions on the same form. Events often look alike ("CheckBox1.OnClick"
+    // twice), so only a list per step tells which of the actions fired them.
+    Case(const char* caseName, std::vector<Step> caseSteps)
+        : name(caseName), steps(std::move(caseSteps)) {}
+
     const char* name;
-    std::function<void(TTestForm&)> act;
-    // Compared as a whole with the form's log, so a missing, extra or reordered event fails the
-    // case. An empty list demands silence.
-    Strings expected;
+    std::vector<Step> steps;
 };
 
 const Case kCases[] = {
@@ -45,38 +62,42 @@
      [](TTestForm& f) { f.Edit1->Text = "abc"; },
      {"Edit1.OnChange"}},
     {"edit text assigned unchanged fires nothing",
-     [](TTestForm& f) {
-         // The first assignment does fire OnChange. Clearing the log drops that event, so only the
-         // second, equal assignment is judged.
-         f.Edit1->Text = "abc";
-         f.events.clear();
-         f.Edit1->Text = "abc";
-     },
-     {}},
+     {{[](TTestForm& f) { f.Edit1->Text = "abc"; }, {"Edit1.OnChange"}},
+      {[](TTestForm& f) { f.Edit1->Text = "abc"; }, {}}}},
     {"edit text typed fires OnChange per key",
-     [](TTestForm& f) { Type(f.Edit1->Handle(), "ab"); },
-     {"Edit1.OnChange", "Edit1.OnChange"}},
+     {{[](TTestForm& f) { Type(f.Edit1->Handle(), "a"); }, {"Edit1.OnChange"}},
+      {[](TTestForm& f) { Type(f.Edit1->Handle(), "b"); }, {"Edit1.OnChange"}}}},
+    // An assignment is compared with the text the control holds now, typed characters included, and
+    // not with the last text assigned in code.
+    {"edit text assigned as typed fires nothing",
+     {{[](TTestForm& f) { f.Edit1->Text = "abc"; }, {"Edit1.OnChange"}},
+      {[](TTestForm& f) { f.Edit1->Text = ""; }, {"Edit1.OnChange"}},
+      {[](TTestForm& f) { Type(f.Edit1->Handle(), "x"); }, {"Edit1.OnChange"}},
+      {[](TTestForm& f) { f.Edit1->Text = "x"; }, {}},
+      {[](TTestForm& f) { f.Edit1->Text = ""; }, {"Edit1.OnChange"}}}},
     {"check box checked in code fires OnClick on each change",
-     [](TTestForm& f) {
-         // Three assignments but two changes: false to true fires, true to true is silent, true to
-         // false fires.
-         f.CheckBox1->Checked = true;
-         f.CheckBox1->Checked = true;
-         f.CheckBox1->Checked = false;
-     },
-     {"CheckBox1.OnClick", "CheckBox1.OnClick"}},
+     // Three assignments but two changes: false to true fires, true to true is silent, true to
+     // false fires.
+     {{[](TTestForm& f) { f.CheckBox1->Checked = true; }, {"CheckBox1.OnClick"}},
+      {[](TTestForm& f) { f.CheckBox1->Checked = true; }, {}},
+      {[](TTestForm& f) { f.CheckBox1->Checked = false; }, {"CheckBox1.OnClick"}}}},
+    {"check box click and code change the same state",
+     // The click takes the box back to unchecked, so assigning false after it changes nothing and
+     // assigning true is a change again.
+     {{[](TTestForm& f) { f.CheckBox1->Checked = true; }, {"CheckBox1.OnClick"}},
+      {[](TTestForm& f) { SendMessageA(f.CheckBox1->Handle(), BM_CLICK, 0, 0); }, {"CheckBox1.OnClick"}},
+      {[](TTestForm& f) { f.CheckBox1->Checked = false; }, {}},
+      {[](TTestForm& f) { f.CheckBox1->Checked = true; }, {"CheckBox1.OnClick"}}}},
     {"check box clicked toggles and fires OnClick",
      [](TTestForm& f) { SendMessageA(f.CheckBox1->Handle(), BM_CLICK, 0, 0); },
      {"CheckBox1.OnClick"}},
     {"radio checked in code fires OnClick, cleared sibling fires nothing",
-     [](TTestForm& f) {
-         // Three assignments, two events: checking Radio2 also clears Radio1, which stays silent,
-         // and so does clearing Radio2 in code.
-         f.Radio1->Checked = true;
-         f.Radio2->Checked = true;
-         f.Radio2->Checked = false;
-     },
-     {"Radio1.OnClick", "Radio2.OnClick"}},
+     // Checking Radio2 also clears Radio1, which stays silent, and so does clearing Radio2 in code.
+     // Radio1 was cleared by its sibling, so checking it once more is a change and fires again.
+     {{[](TTestForm& f) { f.Radio1->Checked = true; }, {"Radio1.OnClick"}},
+      {[](TTestForm& f) { f.Radio2->Checked = true; }, {"Radio2.OnClick"}},
+      {[](TTestForm& f) { f.Radio2->Checked = false; }, {}},
+      {[](TTestForm& f) { f.Radio1->Checked = true; }, {"Radio1.OnClick"}}}},
     {"radio clicked checks it",
      [](TTestForm& f) { SendMessageA(f.Radio2->Handle(), BM_CLICK, 0, 0); },
      {"Radio2.OnClick"}},
@@ -112,10 +133,15 @@
         TApplication app;
         TTestForm* form = nullptr;
         app.CreateForm(form);
-        // Creating the form already logs Form.OnCreate, which would otherwise head every sequence.
-        form->events.clear();
-        c.act(*form);
-        EXPECT_EQ(form->events, c.expected);
+        // The steps of one case do share the form, as each builds on the state the last one left.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Drops what the step before logged and, for the first step, the Form.OnCreate that
+            // creating the form logs.
+            form->events.clear();
+            step.act(*form);
+            EXPECT_EQ(form->events, step.expected) << "step " << i + 1 << " of " << c.steps.size();
+        }
     }
 }
 
